WriteTextInWindow is meant to leave the window in force alone, but its rectangle can still affect that window. If the rectangle reaches beyond the window in force, the cursor may end up outside it. Later writing, ClearToEndOfLine and InsertLine then change cells that the window should protect. The bell also rings while the rectangle is still set as the window.

Writing from a cursor outside the window should start at the window's top left, except that 07h moves nothing. ClearToEndOfLine should do nothing from there, and InsertLine nothing when the cursor's row is outside. The bell should ring with the window in force restored.

WriteTextInWindow makes the rectangle the window through SetWindow, writes the text, and then puts the four window fields back one by one. It does not put the cursor back, because the cursor is supposed to stay where the text left it. That is harmless while the rectangle lies inside the window in force. When the rectangle reaches beyond that window, the restored window and the cursor no longer belong together, and the functions that use both do not check for this.

Take a window in force from column 11, row 6 to column 70, row 20, and a rectangle from column 1, row 23 to column 80, row 25. The cursor starts inside the window, so writing "ok" begins at the rectangle's top left and ends with the cursor at column 3, row 23. ClearToEndOfLine then calls FillRow with row 23, from column 3 to WindowRight, which is 70. That blanks 68 cells of a row that is not part of the window, starting right after the "ok" that has just been written.

InsertLine has the same problem in a different form. Its loop runs from WindowBottom down for as long as y is greater than CursorY. If the rectangle sits at the top of the screen and leaves the cursor on row 1, the loop in my example goes from row 20 down to row 2, although the window starts at row 6. Rows above the window are therefore shifted as well. If the cursor is below the window, the loop does not run at all, but the row that gets blanked is probably still the cursor's own row.

WriteChar acts on the cursor wherever it happens to be. From column 3, row 23, the byte 0Dh sets CursorX to 11 and leaves CursorY at 23, so text that follows a carriage return still goes below the window. I want writing to have a defined starting point instead, and the program already has a rule for this: a cursor outside the rectangle starts at the rectangle's top left. Using the same rule for the window in force means that 0Dh in this example ends at column 11, row 6, and a glyph written there goes into that cell.

The other obvious place for a fix is WriteTextInWindow itself, which could move the cursor into the restored window before it returns. I decide against that because the function promises that the cursor stays where the text ended, and transfer_screen.cpp passes it a single character at a time. If the cursor moved after each call, the next character would start again at the rectangle's top left whenever the rectangle lies outside the window in force. So the cursor stays where it is, and the check belongs in the operations that depend on the window.

In WriteChar one check before the switch is enough, since each control byte and glyph goes through it. The exception is 07h, which writes nothing and so has no reason to move the cursor. While WriteTextInWindow is writing, the rectangle is the window and the cursor has already been placed in it, so the check changes nothing there. If the rectangle is not a valid window, the text goes to the window in force and follows the same starting rule.

ClearToEndOfLine and InsertLine should not move the cursor, so doing nothing suits them better than jumping to the top left, where they would wipe or shift a row that nobody chose. InsertLine needs only the cursor's row. A cursor beside the window on one of its rows still names a valid row, so I test only CursorY there and keep that case working. ClearToEndOfLine also uses the column, so it needs the full test.

The bell is a second way for the rectangle to leak out. WriteText rings after the last byte, and WriteTextInWindow calls it before it restores the fields. In my example a ringer would find Console.WindowTop at 23 instead of 6. keyboard.cpp installs the ringer and also computes a row from CursorRow(); whether the ringer itself depends on the window still has to be checked. Using WriteWithoutBell and ringing after the restore keeps the single ring per text and removes the question altogether.

The test for a position inside the window already exists twice, negated in MoveCursor and in full in WriteTextInWindow. I put it in one small helper that takes screen coordinates and use it in both places, with all four edges still counted as inside. MoveCursor goes on ignoring positions outside the window. CursorColumn and CursorRow also stay as they are, because they only convert the position and change no cell.

Tests should use the example window and check that the cursor is still at column 3, row 23 right after the rectangle write. From there, ClearToEndOfLine must leave row 23 intact, and a following glyph must appear at column 11, row 6. InsertLine needs one case with the cursor above the window and one with the cursor beside it on a row of the window, where the insertion still happens. A ringer that records the window fields can pin down the bell, together with a check that 07h alone does not move an outside cursor.

@@ -10,6 +10,9 @@
 // which scrolls on the last row. Everything shares the one Console, whose window and cursor are in
 // screen coordinates, while MoveCursor, CursorColumn and CursorRow convert to or from the window's
 // own. ResetConsole has to run before any writing, because a zeroed Console has no valid window.
+// The cursor can lie outside the window, since WriteTextInWindow leaves it where its text ended and
+// the rectangle may reach beyond the window in force. WriteChar then starts at the window's top
+// left, ClearToEndOfLine does nothing, and InsertLine does nothing if the cursor's row is outside.
 ConsoleState Console;
 
 namespace {
@@ -20,6 +23,21 @@
 
 // Does no range check: callers keep x and y within 1 to 80 and 1 to 25.
 ScreenCell& CellAt(int x, int y) { return Console.Cells[y - 1][x - 1]; }
+
+// Takes screen coordinates; the window's four edges belong to it.
+bool InWindow(int x, int y) {
+    return x >= Console.WindowLeft && x <= Console.WindowRight && y >= Console.WindowTop && y <= Console.WindowBottom;
+}
+
+bool CursorInWindow() { return InWindow(Console.CursorX, Console.CursorY); }
+
+// A cursor outside the window goes to its top left, the same rule that WriteTextInWindow has for its
+// rectangle; a cursor inside stays. LineFeed and PutGlyph count on a cursor inside the window.
+void EnterWindow() {
+    if (CursorInWindow()) return;
+    Console.CursorX = Console.WindowLeft;
+    Console.CursorY = Console.WindowTop;
+}
 
 // Both ends are included. The blanks take the current attribute, so cleared cells show the current
 // background.
@@ -107,9 +125,16 @@
     Console.CursorY = Console.WindowTop;
 }
 
-void ClearToEndOfLine() { FillRow(Console.CursorY, Console.CursorX, Console.WindowRight); }
+void ClearToEndOfLine() {
+    // Outside the window the cursor stands on cells that are not the window's to clear.
+    if (!CursorInWindow()) return;
+    FillRow(Console.CursorY, Console.CursorX, Console.WindowRight);
+}
 
 void InsertLine() {
+    // Only the cursor's row counts here. One above or below the window would have rows outside the
+    // window moved or blanked.
+    if (Console.CursorY < Console.WindowTop || Console.CursorY > Console.WindowBottom) return;
     // Goes from the bottom up, the reverse of scrolling, so that no row is overwritten before it
     // has moved down.
     for (int y = Console.WindowBottom; y > Console.CursorY; --y)
@@ -121,8 +146,7 @@
     // With a window starting at screen column 10, column 5 becomes 10 + 5 - 1 = 14.
     int x = Console.WindowLeft + column - 1;
     int y = Console.WindowTop + row - 1;
-    if (x < Console.WindowLeft || x > Console.WindowRight || y < Console.WindowTop || y > Console.WindowBottom)
-        return;   // a position outside the window is ignored, as the text screen did
+    if (!InWindow(x, y)) return;   // a position outside the window is ignored, as the text screen did
     Console.CursorX = x;
     Console.CursorY = y;
 }
@@ -140,6 +164,8 @@
 
 void WriteChar(char ch) {
     uint8_t c = static_cast<uint8_t>(ch);
+    // The bell writes nothing, so it leaves the cursor alone even outside the window.
+    if (c != Bell) EnterWindow();
     switch (c) {
         case 0x0D: Console.CursorX = Console.WindowLeft; return;
         case 0x0A: LineFeed(); return;
@@ -164,17 +190,20 @@
     SetWindow(left, top, right, bottom);
     // SetWindow has put the cursor at the top left, so a position that lies inside the rectangle
     // is put back.
-    if (x >= Console.WindowLeft && x <= Console.WindowRight && y >= Console.WindowTop && y <= Console.WindowBottom) {
+    if (InWindow(x, y)) {
         Console.CursorX = x;
         Console.CursorY = y;
     }
-    WriteText(text);
+    const bool rang = WriteWithoutBell(text);
     // Restored field by field, since SetWindow would move the cursor away from where the text left
-    // it.
+    // it. That place can be outside the window in force when the rectangle reaches beyond it;
+    // WriteChar, ClearToEndOfLine and InsertLine allow for this.
     Console.WindowLeft = windowLeft;
     Console.WindowTop = windowTop;
     Console.WindowRight = windowRight;
     Console.WindowBottom = windowBottom;
+    // Comes last, so that the ringer finds the window in force and not the rectangle.
+    if (rang) RingBell();
 }
 
 void WriteLineBreak() {
